The inspection wizard's customer, object and installed-system lists are sorted by name alone, so rows whose names are equal come in whatever order the database returns them. Two systems of the same kind in one object can therefore swap places between loads. The wizard starts on the first row when nothing is preselected and on the last row when the preselected key is missing, so the record it stands on can change although the data has not. Rows with equal names should come in ascending MAININDEX order in all three lists. Rows with different names should keep their order.

All three selects end in an order by on a single name column: NAZEV for customers and objects, SY.NAZEV for installed systems. SQL promises nothing about the order of rows that compare equal in the sort. The server may return them in storage order, in index order or in whatever order its sort leaves them, and that can change after an update or when another plan is chosen. The sort key is therefore incomplete whenever a name repeats.

Repeated names are not exotic here. The systems list takes its name from SYSTEMY through the join on SO.SYSTEM, so two SYSOBJ rows of one object that point to the same SYSTEMY row always get the same SY.NAZEV. For customers and objects, nothing in the selects rules out two rows with one name. Several rows with a null NAZEV are also tied with each other.

The order matters beyond looks because the loaders choose a row by position. When the preselected key is not in the list, loadPositioned moves to list.size() - 1. When no key is asked for, the header promises the first row. In both cases the chosen record depends on the order of the ties if the tied rows stand at that end of the list. The wizard keeps a preselected customer, object and system and passes them to these loaders, so the starting choice is exactly what could drift.

Take an object with three enabled systems whose keys are 12, 20 and 31, all with the same SY.NAZEV. With preselected 0, the present select may put any of the three first, so the wizard may start on 12 today and on 31 after some unrelated update. With the key as the second sort column, the rows are always 12, 20, 31 and the wizard starts on 12. With preselected 42, row index 2 becomes current and the result is false both before and after. Today that row may hold any of the three keys, while with the new order it always holds 31.

The remedy is to finish the sort key with MAININDEX. The loaders already treat this column as the identity of a row, since loadPositioned compares it with the preselected key. It is probably the primary key of each table, which would make the order total. It also costs no new column in the result, because MAININDEX is already selected everywhere. Rows with different names are not affected, since the key is consulted only after the names compare equal.

I considered sorting customers and objects with equal names by ADRESA1 to ADRESA3, because the address is how a person tells them apart. That still leaves a tie when the addresses match or are empty, so the key would be needed at the end anyway. It would also give the systems list a different rule, since that list has no address columns. Sorting the rows in memory after copyRows is worse: the comparison would have to agree with the database's collation of Czech names, and the current row would have to be placed again afterwards.

I put the ordering in one small helper, orderedByName, which takes the select, the name column and the key column and appends the order by clause. The three lists need the same rule for the same reason, and stating it once makes it hard to add a list later with only half of the sort key. The column names are passed in because they differ. In the systems select both SO and SY have a MAININDEX, so the tie-breaker has to be written as SO.MAININDEX. SY.MAININDEX would be useless there, since it is equal for all the rows that point to the same SYSTEMY row.

The rest of the selects must stay as it is. The selected columns keep their order, which matters because MemoryTable copies a query by column position. The filters on ZAKAZNIK, ENABLED, DISABLED and OBJEKT are unchanged, and so is the single bound value in the object and system loads. The return value still says only whether the preselected key was found, and a missing key still leads to the last row. The comments that describe the order have to mention the key now.

The one possible cost is in the customer list. If the server currently walks an index on NAZEV to avoid sorting, the second column may make it sort instead. That list is read in full in any case, so I expect the difference to be small. The object and system lists are limited to one parent.

A test should insert rows with equal names in descending key order, so that insertion order cannot pass by luck. For each list it should check that the keys come back ascending, that preselected 0 stands on the lowest key, and that a missing key stands on the highest key and returns false. One more row with an earlier name but a higher key should still come first, which shows that the name remains the leading column.

@@ -2,8 +2,9 @@
  * Loads the inspection wizard's three pick lists (all customers, a customer's enabled objects, an
  * object's installed systems that are not disabled) into in-memory tables. Each loader hands its
  * select and bound values to loadPositioned, which runs it in the caller's transaction, copies the
- * rows and reports whether the preselected key became the current row. The field lists give the
- * columns of the customer and system tables, matching the selected column names.
+ * rows and reports whether the preselected key became the current row. Every list is ordered by
+ * name and, where names are equal, by key, so the same data always gives the same order. The field
+ * lists give the columns of the customer and system tables, matching the selected column names.
  */
 #include "inspections/inspectionwizardlists.h"
 
@@ -12,6 +13,15 @@
 namespace ursa {
 
 namespace {
+
+// The select with the order shared by the three lists: by name, and rows with equal names (or with
+// none) by ascending key. Without the key the server may return such rows in any order, and the
+// first or last row, on which a list may come to stand, could be another record on each load.
+// The columns are given as the select knows them, with the table's alias where it joins tables.
+QString orderedByName(const QString &select, const QString &nameColumn, const QString &keyColumn)
+{
+    return QStringLiteral("%1 order by %2, %3").arg(select, nameColumn, keyColumn);
+}
 
 bool loadPositioned(db::Transaction &transaction, MemoryTable &list, const QString &sql, const QVariantList &values,
                     int preselected)
@@ -29,7 +39,8 @@
     if (list.current(QStringLiteral("MAININDEX")).toInt() == preselected)
         return true;
     // A key not in the list moves to the last row: preselected 42 missing from a three-row list
-    // leaves row index 2 current and returns false.
+    // leaves row index 2 current and returns false. If the last names are equal, that row is the
+    // one with the highest key among them (see orderedByName).
     list.setCurrentRow(list.size() - 1);
     return false;
 }
@@ -64,29 +75,34 @@
 {
     return loadPositioned(
         transaction, list,
-        QStringLiteral("select MAININDEX, NAZEV, ADRESA1, ADRESA2, ADRESA3 from ZAKAZNIC order by NAZEV"), {},
-        preselected);
+        orderedByName(QStringLiteral("select MAININDEX, NAZEV, ADRESA1, ADRESA2, ADRESA3 from ZAKAZNIC"),
+                      QStringLiteral("NAZEV"), QStringLiteral("MAININDEX")),
+        {}, preselected);
 }
 
 bool loadActiveObjects(db::Transaction &transaction, MemoryTable &list, int customer, int preselected)
 {
     return loadPositioned(transaction, list,
-                          QStringLiteral("select MAININDEX, NAZEV, ADRESA1, ADRESA2, ADRESA3 from OBJEKTY "
-                                         "where ZAKAZNIK = ? and ENABLED=1 order by NAZEV"),
+                          orderedByName(QStringLiteral("select MAININDEX, NAZEV, ADRESA1, ADRESA2, ADRESA3 "
+                                                       "from OBJEKTY where ZAKAZNIK = ? and ENABLED=1"),
+                                        QStringLiteral("NAZEV"), QStringLiteral("MAININDEX")),
                           {customer}, preselected);
 }
 
 bool loadInstalledSystems(db::Transaction &transaction, MemoryTable &list, int object, int preselected)
 {
     // The join on SYSTEMY gives the name the list is ordered by; systems with DISABLED other than
-    // 0 are left out.
+    // 0 are left out. Installed systems of one SYSTEMY row all have its name, so the key that
+    // orders them is that of SYSOBJ: SY.MAININDEX is the same for all of them.
     return loadPositioned(
         transaction, list,
-        QStringLiteral("select SO.MAININDEX as MAININDEX, SO.OBJEKT as OBJEKT, SO.SYSTEM as SYSTEM, SO.UVEDENI as "
-                       "UVEDENI, SO.PERKONTROL as PERKONTROL, SO.PERREVIZI as PERREVIZI, SO.JEDNOTKY as JEDNOTKY, "
-                       "SO.CENA as CENA, SO.POSLPLAN as POSLPLAN, SO.POPIS as POPIS, SO.DISABLED as DISABLED, "
-                       "SO.PLANOVAT as PLANOVAT, SY.NAZEV as TXTSYSTEM from SYSOBJ SO, SYSTEMY SY "
-                       "where SY.MAININDEX=SO.SYSTEM and SO.DISABLED=0 and SO.OBJEKT=? order by SY.NAZEV"),
+        orderedByName(
+            QStringLiteral("select SO.MAININDEX as MAININDEX, SO.OBJEKT as OBJEKT, SO.SYSTEM as SYSTEM, SO.UVEDENI as "
+                           "UVEDENI, SO.PERKONTROL as PERKONTROL, SO.PERREVIZI as PERREVIZI, SO.JEDNOTKY as JEDNOTKY, "
+                           "SO.CENA as CENA, SO.POSLPLAN as POSLPLAN, SO.POPIS as POPIS, SO.DISABLED as DISABLED, "
+                           "SO.PLANOVAT as PLANOVAT, SY.NAZEV as TXTSYSTEM from SYSOBJ SO, SYSTEMY SY "
+                           "where SY.MAININDEX=SO.SYSTEM and SO.DISABLED=0 and SO.OBJEKT=?"),
+            QStringLiteral("SY.NAZEV"), QStringLiteral("SO.MAININDEX")),
         {object}, preselected);
 }
 
